Tests in the host command suite that run several commands have no common way to check what one command printed. Three loops measure the buffer by hand, two tests compare the joined text of two commands, and the SET HOST loop checks output only after its last case. Let the test fixture report the output of the latest command, and use it in these places. Also cover a session that mixes successful and failed commands, further partial paths for DELETE LUN, and ADD LUN with an unknown disk given as STORAGE or with both names unknown.

The fixture's output() flushes the stream and returns the whole buffer, that is, everything printed since the fixture was built. This is enough for a test that runs one command. A test that runs several commands has to find out by itself which part of the text belongs to which command, and the present comment in output() says so: such tests cut off the earlier part by its length.

Three loops do this by hand: the one over illegal custom masks, the one over ADD LUN refusals and the one over the list and show commands. Each flushes stream_, stores buffer_size_ in a local named before, runs the command and then compares output().substr(before). The steps must come in exactly this order, because buffer_size_ can lag behind what was written until the stream is flushed. The mask loop even carries a comment that defends reading the size directly.

Other tests avoid the bookkeeping and check less precisely. The test that sets and deletes an unknown host runs two commands and compares both messages as one string. The test for a missing name and a missing system compares kIncomplete + kNoSystem in the same way. The loop over the SET HOST options compares output with an empty string only once, after the loop has ended. A stray line there would fail the test without telling which case printed it.

The unknown host test shows the difference well. The expected text is "\nError: web02 not found" twice in a row, 46 characters in total. If SET HOST printed both messages and DELETE HOST printed none, the present comparison would still pass, because the two messages are equal and the sum does not say who wrote which. With a check after each command, the first check would see 46 characters where 23 are expected, and it would fail at the right command.

The natural place for the measurement is run(), since every command in these tests passes through it. Just before run_command it can flush the stream and keep buffer_size_ in a member, output_start_. A second accessor, last_output(), then returns output().substr(output_start_). The flush and the reading of the size stand next to each other in one place, and a test can no longer get their order wrong.

I considered emptying the buffer between commands, so that output() itself would return only the latest text. That would change the meaning of output() for every test that uses it, and it would mean rewinding or reopening a memory stream whose pointer and size are managed by the C library. Remembering an offset is simpler and leaves output() with the meaning it has. Returning the text from run() is no better, because run() already returns whether the command succeeded, and the tests use this value directly in EXPECT_TRUE and EXPECT_FALSE.

In the mask loop, the first mask starts at offset 0 and prints "\nError: Custom OS mask illegal", which is 30 characters. For the second mask the local before is therefore 30 today, and the comparison looks at the text from there on. With the new member, run() stores the same 30 before it starts the second command, and last_output() returns the same substring. The check is exactly as strict as before, but the loop no longer needs its own flush and local variable.

The two tests with joined messages become stricter. Each message is compared right after the command that should have printed it, and together the two comparisons still cover the whole output, since nothing is printed between the commands. In the SET HOST loop, the comparison with the empty string moves into the loop body, where SCOPED_TRACE names the case. If every case prints nothing, the total is empty too, so no check is lost.

One situation has no test of its own among these: a session in which successes and failures take turns. The loops I touch run either commands that should all succeed or commands that should all fail. A new test runs LS HOST, a DELETE HOST of an unknown host, an accepted ADD HOST, a refused ADD HOST, SHOW HOST, an ADD LUN without a virtual disk and finally a DELETE HOST that succeeds. For each step it checks both the result and the text printed by this step alone.

In that test the offset matters most at the silent steps. After LS HOST and the failed DELETE HOST, the buffer holds the host listing and "\nError: web02 not found". The accepted ADD HOST web05 then prints nothing, so last_output() must be an empty string although output() is not. Here substr receives an offset equal to the length of the text, which is valid for std::string and yields an empty string; it throws only for an offset beyond the end.

The same test also adds up the expected texts and compares the sum with output(), so that the whole output is pinned as well as its parts. It compares every request too. There are seven steps and seven requests, but not one each: ADD LUN without a virtual disk sends nothing, while the last DELETE HOST sends the list request and then the deletion. Since answers are scripted in order, a command that sent one request too many would take the answer of the next one.

Deleting a LUN by part of its path is checked with a single name today, web01\1. With output available per command, a loop can try Lab\web01\1 and db01\1 as well. Under the present rule none of them is a full path, so each must be refused after the list request, with the name as typed and the hint about the full path. The loop clears sent_ for each name, so each comparison covers exactly one request.

The ADD LUN refusals gain two cases. With HOST=db02 and VDISK=db0 both names are unknown. The test should expect "\nError: db02 not found" after the StorageClient list alone, because the host is looked up first and its failure ends the command. With STORAGE=db0 and HOST=db01 the host is found, so both lists are requested and the message names db0. STORAGE probably goes through the same lookup as VDISK, so the message should be the same as for VDISK=db0.

What remains is to keep the comments true. The one in output() has to point to the new accessor instead of describing the manual cut, and the one above the test for a missing name and system has to stop speaking of one expected text with both messages. All of this concerns the test fixture and its cases only; the commands themselves behave as they do today.

@@ -209,16 +209,23 @@
     // The flag stays set after a failure, so it is cleared before each line. Otherwise, in a test
     // that runs several lines, one failure would make the later ones look failed too.
     session_.flags &= ~STOPPED_BY_ERROR;
+    // The text of the earlier commands ends here. The size is read after a flush because it may lag
+    // behind what was written.
+    std::fflush(stream_);
+    output_start_ = buffer_size_;
     run_command(ctx_, line.c_str(), nullptr);
     return (session_.flags & STOPPED_BY_ERROR) == 0;
   }
   std::string output() {
     // Needed before buffer_ and buffer_size_ are read, since they may lag behind what was written.
-    // The text returned is everything since the fixture was built; tests with several cases cut
-    // off the earlier part by its length.
+    // The text returned is everything since the fixture was built; last_output() gives the part
+    // that belongs to the latest command.
     std::fflush(stream_);
     return std::string(buffer_, buffer_size_);
   }
+  /// What the latest run() printed, without the text of the commands before it. It is empty when
+  /// that command printed nothing, whatever the earlier ones printed.
+  std::string last_output() { return output().substr(output_start_); }
 
   SessionState session_;
   CommandContext ctx_;
@@ -229,6 +236,8 @@
   std::FILE* stream_ = nullptr;
   char* buffer_ = nullptr;
   size_t buffer_size_ = 0;
+  // Where the output of the latest command begins in the buffer; set by run().
+  size_t output_start_ = 0;
 };
 
 // The mode is sent even when no operating system is typed, as "0". With no folder in the name, the
@@ -323,23 +332,21 @@
   for (const char* mask : {"1FFFFFFFFFFFFFFFF", "0000-000G", "12.4", "\"0F 1\""}) {
     SCOPED_TRACE(mask);
     sent_.clear();
-    std::fflush(stream_);
-    // Reading the size directly is valid because the stream was flushed just above.
-    const size_t before = buffer_size_;
     EXPECT_FALSE(run(std::string("ADD HOST h1 OPERATING_SYSTEM=CUSTOM=") + mask));
-    EXPECT_EQ("\nError: Custom OS mask illegal", output().substr(before));
+    EXPECT_EQ("\nError: Custom OS mask illegal", last_output());
     EXPECT_TRUE(sent_.empty());
   }
 }
 
 // The line without a name is reported as incomplete while a system is still selected; the complete
-// line then fails for want of a system. The expected output is the two messages in that order.
+// line then fails for want of a system. Each message is checked right after its own command.
 TEST_F(HostCommandTest, AddHostNeedsASystemAndAName) {
   EXPECT_FALSE(run("ADD HOST"));
+  EXPECT_EQ(kIncomplete, last_output());
   session_.system_id.reset();
   session_.system_name.reset();
   EXPECT_FALSE(run("ADD HOST web05"));
-  EXPECT_EQ(kIncomplete + kNoSystem, output());
+  EXPECT_EQ(kNoSystem, last_output());
   EXPECT_TRUE(sent_.empty());
 }
 
@@ -395,18 +402,20 @@
                                         object_request("Set", "StorageClient",
                                                        {{"ID", "h-db01"}, {"ElementID", "sys-1"}}, c.sent)}),
               sent_);
-  }
-  EXPECT_EQ("", output());
+    EXPECT_EQ("", last_output());
+  }
 }
 
 // Each command fetches the list anew, so two answers are scripted although the list is the same. A
-// list kept from the first command would leave one request too few.
+// list kept from the first command would leave one request too few. The two messages are equal, so
+// each is checked after its own command; joined, they would not show which command printed which.
 TEST_F(HostCommandTest, SetOrDeleteOfAnUnknownHostSendsOnlyTheList) {
   answers_ = {bridge_objects(kHosts), bridge_objects(kHosts)};
   EXPECT_FALSE(run("SET HOST web02 COMMENT=\"x\""));
+  EXPECT_EQ("\nError: web02 not found", last_output());
   EXPECT_FALSE(run("DELETE HOST web02"));
+  EXPECT_EQ("\nError: web02 not found", last_output());
   EXPECT_EQ((std::vector<std::string>{bridge_list("host"), bridge_list("host")}), sent_);
-  EXPECT_EQ("\nError: web02 not found\nError: web02 not found", output());
 }
 
 TEST_F(HostCommandTest, DeleteHost) {
@@ -473,6 +482,17 @@
        {soap_objects(kHosts), bridge_objects(kVdisks)},
        {object_list("StorageClient"), bridge_list("virtualdisk")},
        "\nError: db0 not found"},
+      // The host is looked up first, so it is the one reported and no virtual disks are listed.
+      {"unknown host and virtual disk",
+       "ADD LUN 1 HOST=db02 VDISK=db0",
+       {soap_objects(kHosts)},
+       {object_list("StorageClient")},
+       "\nError: db02 not found"},
+      {"unknown virtual disk given as STORAGE",
+       "ADD LUN 1 STORAGE=db0 HOST=db01",
+       {soap_objects(kHosts), bridge_objects(kVdisks)},
+       {object_list("StorageClient"), bridge_list("virtualdisk")},
+       "\nError: db0 not found"},
   };
   for (const LunRefusalCase& c : cases) {
     SCOPED_TRACE(c.title);
@@ -480,11 +500,9 @@
     // The number of answers matches the number of requests expected, so a command that went on
     // after its refusal would fail the test.
     answers_ = c.answers;
-    std::fflush(stream_);
-    const size_t before = buffer_size_;
     EXPECT_FALSE(run(c.line));
     EXPECT_EQ(c.sent, sent_);
-    EXPECT_EQ(c.output, output().substr(before));
+    EXPECT_EQ(c.output, last_output());
   }
 }
 
@@ -510,13 +528,18 @@
 
 // Hosts and virtual disks may be named by the end of their path, but a presented unit may not. The
 // list is still asked for before the name is refused, and the message adds a hint about the full
-// path.
+// path. Each name here would pick out a single unit if the end of a path were enough.
 TEST_F(HostCommandTest, DeleteLunByATrailingPartIsNotFound) {
-  answers_ = {bridge_objects(kLuns)};
-  EXPECT_FALSE(run("DELETE LUN web01\\1"));
-  EXPECT_EQ(std::vector<std::string>{bridge_list("presentedunit")}, sent_);
-  EXPECT_EQ("\nError: web01\\1 not found (for this object type, you need to specify the full path name)",
-            output());
+  for (const char* name : {"web01\\1", "Lab\\web01\\1", "db01\\1"}) {
+    SCOPED_TRACE(name);
+    sent_.clear();
+    answers_ = {bridge_objects(kLuns)};
+    EXPECT_FALSE(run(std::string("DELETE LUN ") + name));
+    EXPECT_EQ(std::vector<std::string>{bridge_list("presentedunit")}, sent_);
+    EXPECT_EQ("\nError: " + std::string(name) +
+                  " not found (for this object type, you need to specify the full path name)",
+              last_output());
+  }
 }
 
 struct ReadCase {
@@ -551,12 +574,56 @@
     SCOPED_TRACE(c.line);
     sent_.clear();
     answers_ = {c.answer};
-    std::fflush(stream_);
-    const size_t before = buffer_size_;
     EXPECT_TRUE(run(c.line));
     EXPECT_EQ(std::vector<std::string>{c.request}, sent_);
-    EXPECT_EQ(c.output, output().substr(before));
-  }
+    EXPECT_EQ(c.output, last_output());
+  }
+}
+
+struct SessionStep {
+  const char* line;
+  bool succeeds;
+  // What this command alone prints; empty for a change that the server accepts.
+  std::string output;
+};
+
+// Successes and failures take turns in one session, so a failure must not spoil the command after
+// it, and a silent command must not seem to print the text of the one before it.
+TEST_F(HostCommandTest, CommandsOfOneSessionPrintOnlyTheirOwnText) {
+  const std::string hosts = "\nHosts available on this Cell:\n  \\Hosts\\db01\n  \\Hosts\\Lab\\web01";
+  const std::vector<SessionStep> steps = {
+      {"LS HOST", true, hosts},
+      {"DELETE HOST web02", false, "\nError: web02 not found"},
+      {"ADD HOST web05", true, ""},
+      {"ADD HOST db01", false, "\nError: Duplicate name \\Hosts\\db01"},
+      {"SHOW HOST", true, hosts},
+      {"ADD LUN 1 HOST=db01", false, "\nError: Vdisk must be specified"},
+      {"DELETE HOST db01", true, ""},
+  };
+  // One script serves the whole session. ADD LUN is refused from the typed line and takes no
+  // answer; the last command takes two.
+  answers_ = {bridge_objects(kHosts), bridge_objects(kHosts),
+              kSuccess,               refusal("Duplicate name \\Hosts\\db01"),
+              soap_objects(kHosts),   bridge_objects(kHosts),
+              kSuccess};
+  std::string printed;
+  for (const SessionStep& step : steps) {
+    SCOPED_TRACE(step.line);
+    EXPECT_EQ(step.succeeds, run(step.line));
+    EXPECT_EQ(step.output, last_output());
+    printed += step.output;
+  }
+  // The parts make up the whole, with nothing between them.
+  EXPECT_EQ(printed, output());
+  EXPECT_EQ((std::vector<std::string>{
+                bridge_list("host"), bridge_list("host"),
+                object_request("Create", "StorageClient", {{"ElementID", "sys-1"}},
+                               {{"Name", "web05"}, {"StorageClientMode", "0"}}),
+                object_request("Create", "StorageClient", {{"ElementID", "sys-1"}},
+                               {{"Name", "db01"}, {"StorageClientMode", "0"}}),
+                object_list("StorageClient"), bridge_list("host"),
+                object_request("Delete", "StorageClient", {{"ID", "h-db01"}, {"ElementID", "sys-1"}})}),
+            sent_);
 }
 
 // The search is not tied to a system, so the request has no "scellid" property, unlike the bridge
